The life-cycle tests cover a device that stops answering pings for good: it is dropped after the last repeat. They do not cover a device that is silent only briefly, which is the more ordinary case on a network. If an answered ping failed to end the retry sequence, an online device would be removed and these tests would still pass. Please add a case with the ConMon server running where "amp" misses a few pings, then answers again, and stays online with the same record and routing device, without an offline notice or a withdrawn keepalive subscription.

The existing silence check goes in one direction. The test makes the routing device silent, starts a ping sequence with a node event, and moves the clock until `XgetProcessDevice ("amp")` returns null. It then expects 11 pings, the "ping fail after retry!!!!" message and a last notice of "online amp 0". This pins down the retry limit and the drop, but it says nothing about what an answer does in the middle of the sequence.

That gap matters because the two outcomes share the same machinery. A ping that times out leads to a repeat, and a ping that is answered should end the matter. If the answer were ignored, or the count of repeats kept running after it, a device that missed a few datagrams would be taken off the list although it is working. The present expectations would all still hold, since in that test no answer comes after the silence begins.

The case I want uses the same node event and the same one-second clock step. The difference is that the silence ends early. I let three pings go unanswered, switch `silent` off, and wait until a fourth ping has reached the scripted device. Three is well below the 11 pings that precede a drop, so the record has to be there still when the device starts answering.

With concrete values, the present scenario runs from the first ping to the eleventh, and the record disappears. In the new scenario `pingsReceived()` reaches 3 while the device is silent, and the record is still the one held in `amp`. It reaches 4 after the silence is over, and that fourth ping gets its answer. The record must then survive everything that follows.

Showing that something does not happen needs enough time for it to happen. The existing drop fits within 200 passes at 1000 ms each, so the new test goes through another 200 passes with the same step after the answer. If the remaining repeats were still running, they would have room to finish and remove the device. A handful of passes would prove little, because the test could end before the last repeat.

`runFor` cannot do this today. It takes only a number of iterations, and its comment says that the clock stays where it is. `runFor (200)` would therefore make 200 passes at one simulated moment, and no ping would time out. I give it a second parameter, `clockStepMs`, with a default of 0. `runFor (200, 1000)` then advances the clock by 200000 ms in total, while a call with one argument behaves as before.

I could instead call `runUntil` with a condition that is always false directly in the test. That is exactly what `runFor` wraps, though, and the reader would have to work out why the condition can never hold. Extending the helper keeps the intent in its name. Its comment has to change as well, because a frozen clock is now only the default.

The larger obstacle is getting a device online at all. In the existing test the open takes a long run of steps: find the resolve, answer it with the TXT items, answer the address query, wait for the resolved state, move the clock 100 ms and wait for "online amp 1". Copying that into a second server-based test would mean three places to maintain whenever the open changes, since the test without a server has these steps too. I move these steps into a fixture method, `answerOpen`, which takes the operation count saved before the open.

All of the checks in that sequence go along: the name of the resolve, `openPending`, the kind of the last operation and the waits. The existing test therefore loses nothing. Its comment on the saved count speaks of a search further down, which is no longer accurate once the search sits in the fixture, so the comment now names `answerOpen`.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Without further care, a failed open would let the test go on with a device that never came online, and the later failures would hide the first. Both callers therefore wrap `answerOpen` in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why.

Counting pings also becomes a small method, because the new test needs the count inside two wait conditions and the existing test uses the same expression for its expected 11. The count starts from the last time `opcodes` was cleared. The new test clears it when the silence begins, so the ping that belongs to opening the device is not among the three.

After the long run, the first check compares the pointer in the list with the one fetched before the silence, and it is an `ASSERT_EQ`. If the device had been dropped, reading `amp->online` would touch a record that no longer exists. Once that check holds, the test can safely look at `online`, `opened` and the routing device handle. An unchanged handle together with a device count of 1 shows that the device was not closed and opened again in the meantime.

The remaining checks cover what other parts of the program would notice. No "online amp 0" may have reached the network listener at any time, which is stricter than looking at the last notice, since a device that went offline and came back would also end online. The retry failure must not appear in the log. No unsubscribe request may have gone to the ConMon server, whereas the drop in the existing test produces exactly one.

I leave one thing unasserted on purpose: the number of pings after the answer. The program may well ping an online device for other reasons as the clock moves, and I would have to check the processors before fixing a number. The promise worth testing is that the device stays, not how often it is asked. I also keep to the setup with a server from the start, since the existing silence check already establishes the ping sequence there. The comment at the head of the file describes the tests one by one, so it gains the new case.

@@ -3,9 +3,9 @@
  * advert from the DNS-SD fake creates a device record, ConMon messages identify it, the routing
  * device answers the open and the channel queries, and the resulting notices reach a recording
  * network listener. The tests advance this by calling runUntil(), which alternates one pass of the
- * processing loop with the fakes' answers and can move the clock. One test has a ConMon server
- * from the start and ends with the device falling silent; the other lets the server appear after
- * the device is online.
+ * processing loop with the fakes' answers and can move the clock. Two tests have a ConMon server
+ * from the start: in one the device falls silent for good and is dropped, in the other it answers
+ * again in time and stays. The third lets the server appear after the device is online.
  */
 #include "dante/XDanteBase.h"
 #include "dante/XDanteBrowseProcessor.h"
@@ -241,10 +241,45 @@
             return condition();
         }
 
-        // The condition never holds, so all passes are made, and the clock stays where it is.
-        void runFor (int iterations)
-        {
-            runUntil ([] { return false; }, iterations);
+        // The condition never holds, so all passes are made. Without a step the clock stays where it
+        // is.
+        void runFor (int iterations, juce::int64 clockStepMs = 0)
+        {
+            runUntil ([] { return false; }, iterations, clockStepMs);
+        }
+
+        // Counts the pings, answered or not, since the opcodes were last cleared.
+        int pingsReceived() const
+        {
+            return (int) std::count (routingDevice.opcodes.begin(), routingDevice.opcodes.end(), DR_OPCODE_PING);
+        }
+
+        /** Answers the queued open of "amp" until the device is online. A failed assertion ends only
+            this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. */
+        void answerOpen (size_t operationsBeforeOpen)
+        {
+            auto* list = XDanteProcessDeviceList::XgetInstance();
+            FakeDnsSd::Operation* resolve = nullptr;
+            monotonicMs += 100;
+            // The assignment inside the condition keeps the operation that ended the wait, ready for
+            // the reply below.
+            ASSERT_TRUE (runUntil ([&] { return (resolve = findOperation (FakeDnsSd::Kind::resolve, "_netaudio-arc._udp", operationsBeforeOpen)) != nullptr; }));
+            EXPECT_EQ ("amp", resolve->name);
+            EXPECT_TRUE (list->XgetProcessDevice ("amp")->openPending);
+
+            // Taken before the reply, since the address query is recognised by the list growing
+            // beyond this count.
+            const auto beforeQuery = dns.operations.size();
+            dns.replyToResolve (*resolve, 0, 0, 0, "amp._netaudio-arc._udp.local.", "amp.local.", routingDevice.getPort(),
+                                txtRecord ({ "arcp_vers=2.7.41", "router_vers=4.1.2" }));
+            ASSERT_TRUE (runUntil ([&] { return dns.operations.size() > beforeQuery; }));
+            ASSERT_EQ (FakeDnsSd::Kind::query, dns.last().kind);
+            dns.replyToQuery (dns.last(), 0, 0, 0, "amp.local.", { 127, 0, 0, 1 }, 120);
+
+            // RESOLVED queues the capabilities query 100 ms on; its answer opens the device and pings it.
+            ASSERT_TRUE (runUntil ([&] { return dr_device_get_state (list->XgetProcessDevice ("amp")->routingDevice) == DR_DEVICE_STATE_RESOLVED; }));
+            monotonicMs += 100;
+            ASSERT_TRUE (runUntil ([&] { return network.get().contains ("online amp 1"); }));
         }
 
         int conmonRequestsOf (uint16_t opcode) const
@@ -332,7 +367,7 @@
     sendStatus (manfStatus());
     ASSERT_TRUE (runUntil ([&] { return list->XgetProcessDevice ("amp")->manufacturerInfoReceived; }));
 
-    // Saved before the message that leads to the open, so that the search further down finds the
+    // Saved before the message that leads to the open, so that the search in answerOpen finds the
     // open's resolve and not the one made for the advert.
     const auto operationsBeforeOpen = dns.operations.size();
     sendStatus (interfaceStatus());
@@ -342,27 +377,7 @@
     EXPECT_EQ (list->XgetProcessDevice ("amp"), list->getProcessDeviceByID (0x001DC1102030ULL));
 
     // Open: the routing device resolves the name over DNS-SD to the scripted device.
-    monotonicMs += 100;
-    FakeDnsSd::Operation* resolve = nullptr;
-    // The assignment inside the condition keeps the operation that ended the wait, ready for the
-    // reply below.
-    ASSERT_TRUE (runUntil ([&] { return (resolve = findOperation (FakeDnsSd::Kind::resolve, "_netaudio-arc._udp", operationsBeforeOpen)) != nullptr; }));
-    EXPECT_EQ ("amp", resolve->name);
-    EXPECT_TRUE (list->XgetProcessDevice ("amp")->openPending);
-
-    // Taken before the reply, since the address query is recognised by the list growing beyond
-    // this count.
-    const auto beforeQuery = dns.operations.size();
-    dns.replyToResolve (*resolve, 0, 0, 0, "amp._netaudio-arc._udp.local.", "amp.local.", routingDevice.getPort(),
-                        txtRecord ({ "arcp_vers=2.7.41", "router_vers=4.1.2" }));
-    ASSERT_TRUE (runUntil ([&] { return dns.operations.size() > beforeQuery; }));
-    ASSERT_EQ (FakeDnsSd::Kind::query, dns.last().kind);
-    dns.replyToQuery (dns.last(), 0, 0, 0, "amp.local.", { 127, 0, 0, 1 }, 120);
-
-    // RESOLVED queues the capabilities query 100 ms on; its answer opens the device and pings it.
-    ASSERT_TRUE (runUntil ([&] { return dr_device_get_state (list->XgetProcessDevice ("amp")->routingDevice) == DR_DEVICE_STATE_RESOLVED; }));
-    monotonicMs += 100;
-    ASSERT_TRUE (runUntil ([&] { return network.get().contains ("online amp 1"); }));
+    ASSERT_NO_FATAL_FAILURE (answerOpen (operationsBeforeOpen));
     // Fetched after the record has received its final key, and used for the checks up to the point
     // where the device disappears.
     auto* amp = list->XgetProcessDevice ("amp");
@@ -396,7 +411,7 @@
     ASSERT_TRUE (runUntil ([&] { return list->XgetProcessDevice ("amp") == nullptr; }, 200, 1000));
 
     // Eleven is the first ping plus ten repeats; a changed retry limit changes this number.
-    EXPECT_EQ (11, (int) std::count (routingDevice.opcodes.begin(), routingDevice.opcodes.end(), DR_OPCODE_PING));
+    EXPECT_EQ (11, pingsReceived());
     EXPECT_TRUE (log.hasMessage ("XDanteBase::XdanteDeviceRequestTimeOutHandler: ping fail after retry!!!!"));
     EXPECT_EQ (juce::String ("online amp 0"), network.get()[network.get().size() - 1]);
     // The keepalive subscription of the device is withdrawn, while the registration made at
@@ -413,6 +428,54 @@
     EXPECT_FALSE (browse->xprocessNextDeferredRequest());
     EXPECT_EQ (0, list->getNumProcessDevices());
     EXPECT_EQ (nullptr, list->getProcessDeviceByID (0x001DC1102030ULL));
+}
+
+TEST_F (LifeCycle, ADeviceThatAnswersAgainBeforeTheLastPingStaysOnline)
+{
+    auto* list = XDanteProcessDeviceList::XgetInstance();
+
+    // Found, identified and opened by the same steps as in the test above.
+    ASSERT_TRUE (runUntil ([&] { return conmonRequestsOf (IPC_OP_SUBSCRIBE) >= 1; }));
+    auto* adverts = findOperation (FakeDnsSd::Kind::browse, "_netaudio-arc._udp");
+    ASSERT_NE (nullptr, adverts);
+    dns.replyToBrowse (*adverts, dante_api::dnssdFlagAdd, 1, 0, "amp", adverts->regType, "local.");
+    ASSERT_TRUE (runUntil ([&] { return dns.last().kind == FakeDnsSd::Kind::resolve; }));
+    dns.replyToResolve (dns.last(), 0, 1, 0, "amp._netaudio-arc._udp.local.", "amp.local.", routingDevice.getPort(), {});
+    ASSERT_TRUE (runUntil ([&] { return list->XgetProcessDevice ("amp") != nullptr; }));
+    ASSERT_TRUE (runUntil ([&] { return list->XgetProcessDevice ("amp")->keepAliveRegistered; }));
+    sendStatus (manfStatus());
+    ASSERT_TRUE (runUntil ([&] { return list->XgetProcessDevice ("amp")->manufacturerInfoReceived; }));
+    const auto operationsBeforeOpen = dns.operations.size();
+    sendStatus (interfaceStatus());
+    ASSERT_TRUE (runUntil ([&] { return list->XgetProcessDevice ("amp")->deviceId == 0x001DC1102030ULL; }));
+    ASSERT_NO_FATAL_FAILURE (answerOpen (operationsBeforeOpen));
+
+    auto* amp = list->XgetProcessDevice ("amp");
+    ASSERT_TRUE (runUntil ([&] { return route->getBackgroundQueue().empty() && route->getNumRequestsOf (amp) == 0; }));
+    const auto routingDeviceBefore = amp->routingDevice;
+
+    // Three pings stay unanswered, well short of the eleven that precede a drop.
+    routingDevice.silent = true;
+    routingDevice.opcodes.clear();
+    XLogCapture log (1);
+    base->XdanteDeviceNodeChangedHandler ("amp", 1);
+    ASSERT_TRUE (runUntil ([&] { return pingsReceived() >= 3; }, 200, 1000));
+    ASSERT_EQ (amp, list->XgetProcessDevice ("amp"));
+
+    // The next one is answered. The passes after it would be enough for a whole sequence to fail.
+    routingDevice.silent = false;
+    ASSERT_TRUE (runUntil ([&] { return pingsReceived() >= 4; }, 200, 1000));
+    runFor (200, 1000);
+
+    // Checked first, because amp may be read only while its record is still in the list.
+    ASSERT_EQ (amp, list->XgetProcessDevice ("amp"));
+    EXPECT_TRUE (amp->online);
+    EXPECT_TRUE (amp->opened);
+    EXPECT_EQ (routingDeviceBefore, amp->routingDevice);
+    EXPECT_EQ (1u, route->getDevices()->devices.count);
+    EXPECT_FALSE (network.get().contains ("online amp 0"));
+    EXPECT_FALSE (log.hasMessage ("XDanteBase::XdanteDeviceRequestTimeOutHandler: ping fail after retry!!!!"));
+    EXPECT_EQ (0, conmonRequestsOf (IPC_OP_UNSUBSCRIBE));
 }
 
 TEST_F (LifeCycleWithoutServer, ABrowsedDeviceIsOpenedReadAndOnlineAndAServerThatComesLaterTakesOver)
